In an enhanced metafile, a rectangle, rounded rectangle or ellipse inside a path is always drawn counterclockwise, whatever arc direction the file has set. A winding fill that relies on a clockwise shape for its hole therefore comes out solid. The pen position put back after such a shape can also be wrong. It ignores saved and restored device contexts, a figure that a PolyDraw record starts partway through, and a figure begun by a line right after the path opens. These shapes should follow the file's arc direction, and lines after them should start from the right point.

`AppendShapeFigure` turns a rectangle, a rounded rectangle or an ellipse inside a path into one closed figure, and its comment states the direction outright: counterclockwise from the right side. Nothing in its parameters can say otherwise. The `corners` table lists top right, top left, bottom left and bottom right, and the opening `EmrMoveToEx` is fixed at `r` and `t + ry`. However, an enhanced metafile can set the direction itself, with the EMR_SETARCDIRECTION record, and on Windows that direction applies to these closed shapes as well as to arcs.

The direction matters because of winding fills. A writer that wants a ring can draw an outer rectangle counterclockwise, switch the direction to clockwise, and draw an ellipse inside it. The two windings cancel in the middle and leave a hole. With both figures forced counterclockwise, the windings add up and the hole is filled. With an alternate fill the direction makes no difference, so the fault shows only in some files.

The second half of the problem is `EmfPen`. It exists because the generated figure leaves the converter at the figure's start, while the real shape would not have moved the pen; the comment beside the call says that the pen goes back. Where it goes back to is whatever `EmfPen` has tracked, so an error in the tracking becomes a line that starts in the wrong place.

I find three such errors. First, the current position belongs to the device context, so EMR_SAVEDC stores it and EMR_RESTOREDC brings it back, but `follow` has no case for either record. Second, the comment in the PolyDraw case says that a point marked as a move starts a new figure, yet the code updates only `x` and `y` and leaves `figureX` and `figureY` alone. Third, nothing sets the figure's start when a path opens, so a line drawn straight after EMR_BEGINPATH belongs to a figure whose recorded start may be an older point.

The last two errors surface through `EmrCloseFigure`, which copies `figureX` and `figureY` into `x` and `y`. If those are stale, the position is wrong from then on, and the next shape in the path passes the mistake to the converter. These errors and the arc direction belong together, because each is device context state that the rewriting of shapes depends on.

I therefore keep that state in one small struct, `EmfPenState`, holding the position, the figure's start and a `clockwise` flag, and let `EmfPen` derive from it and add a list of saved states. Deriving keeps `x`, `y` and `moveTo` usable exactly as they are now. Saving is then a copy of the base part, and restoring is an assignment to it. A separate stack for each field would be easy to let drift apart, and the direction has to be saved and restored just as the position does.

The restore record holds a relative number: -1 means the state saved last, and -2 the one before it. `restore` adds that number to the size of the list, assigns the state found there and drops it along with everything saved after it. A zero or positive number, or one that reaches below the first saved state, leaves everything as it is. The existing `value` lambda returns 0 for a field outside the record, so a restore record without its number falls into the same harmless case.

For the direction, I considered building a second table of corners for the clockwise case, but the geometry is the same and two tables could disagree. Instead I reverse the existing four entries and exchange each entry's `from` and `to` ends. The loop below keeps working on `corners[i]` without knowing which way round it goes. The opening move takes the first corner's `from` point, which in the counterclockwise case is still `r` and `t + ry`, so the counterclockwise output is unchanged.

Take a rectangle from 0,0 to 40,20 with the direction set to clockwise. At present the figure opens at 40,0 and goes round by way of 0,0 and 0,20 to 40,20. With the new lines it opens at 40,20 and goes round by way of 0,20 and 0,0 to 40,0, which on a screen whose y axis points down is clockwise. Both radii are zero here, so each corner's two ends coincide. For an ellipse the same reversal gives the same quarter curves travelled backwards, because the control points are computed from whichever ends the corner has.

For the position, suppose a file moves to 10,10, saves the context, moves to 200,200, restores with -1, opens a path, draws a rectangle and then a line to 10,100. The tracked position is 200,200 today, so the line following the rectangle starts there. With the restore followed it is 10,10 again, which is where the file's author expects the line to begin.

For PolyDraw, the type bytes follow the points, one byte per point, and the value 6 marks a move. I search them from the end, because only the last move determines the figure that the position ends in. Suppose a PolyDraw moves to 100,100 and draws lines to 150,100 and 150,150, and a close-figure record follows. Today the position becomes the figure start from before the PolyDraw; afterwards it becomes 100,100. If there is no move among the types, the figure's start stays as it was, and if the record has no room for the type bytes, the search is skipped.

When a path opens, calling `moveTo` with the current position makes that position the figure's start, which is correct because a line drawn first starts there. An explicit move right after the path opens replaces it, so the usual sequence is unaffected. The direction defaults to counterclockwise, so a file that never sets it keeps its present winding.

One limit should be stated honestly. The corners are ordered in logical coordinates, as they are today, so a mapping that flips one axis also flips the visible direction. Correcting that would mean following the window, viewport and world transforms as well, which is a separate concern. I also leave alone how the converter itself treats saved positions, since here I control only the position that is put back after a shape.

Tests should pin down the ring, with an outer rectangle drawn one way, an inner ellipse drawn the other and a winding fill, and check that the centre stays unpainted. Others should draw a line after a shape in a path and check its starting point after a restore by -1, after a restore by -2 across nested saves, after a restore with nothing saved, after a closed PolyDraw figure with a move in the middle, and after a closed figure begun by a line directly after the path opens. A file that sets no direction should produce the same shape outline as before.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t EmrPolyBezierTo = 5;
 constexpr std::uint32_t EmrPolyLineTo = 6;
 constexpr std::uint32_t EmrMoveToEx = 27;
+constexpr std::uint32_t EmrSaveDc = 33;
+constexpr std::uint32_t EmrRestoreDc = 34;
 constexpr std::uint32_t EmrAngleArc = 41;
 constexpr std::uint32_t EmrEllipse = 42;
 constexpr std::uint32_t EmrRectangle = 43;
@@ -52,6 +54,7 @@
 constexpr std::uint32_t EmrLineTo = 54;
 constexpr std::uint32_t EmrArcTo = 55;
 constexpr std::uint32_t EmrPolyDraw = 56;
+constexpr std::uint32_t EmrSetArcDirection = 57;
 constexpr std::uint32_t EmrBeginPath = 59;
 constexpr std::uint32_t EmrEndPath = 60;
 constexpr std::uint32_t EmrCloseFigure = 61;
@@ -246,10 +249,12 @@
 }
 
 // A rectangle, a rounded one or an ellipse in a path, as the lines and
-// curves of one closed figure, counterclockwise from its right side: the
-// converter writes these shapes as elements of their own inside the path's
-// data, which no reader takes.
-void AppendShapeFigure(QByteArray& out, const ByteReader& in, std::int64_t pos, std::uint32_t type)
+// curves of one closed figure from its right side, in the arc direction the
+// file has set, which decides what a winding fill leaves open: the converter
+// writes these shapes as elements of their own inside the path's data, which
+// no reader takes.
+void AppendShapeFigure(
+    QByteArray& out, const ByteReader& in, std::int64_t pos, std::uint32_t type, bool clockwise)
 {
     const double x1 = in.s32(pos + 8);
     const double y1 = in.s32(pos + 12);
@@ -271,12 +276,19 @@
     // Each corner from where one side ends to where the next begins; a
     // quarter ellipse's control points lie this far towards the corner.
     constexpr double Kappa = 0.5522847498;
-    const struct {
+    struct Corner {
         double cornerX, cornerY, fromX, fromY, toX, toY;
-    } corners[] = {{r, t, r, t + ry, r - rx, t}, {l, t, l + rx, t, l, t + ry}, {l, b, l, b - ry, l + rx, b},
-        {r, b, r - rx, b, r, b - ry}};
+    };
+    // Counterclockwise, as a device context draws until it is told otherwise.
+    Corner corners[] = {{r, t, r, t + ry, r - rx, t}, {l, t, l + rx, t, l, t + ry},
+        {l, b, l, b - ry, l + rx, b}, {r, b, r - rx, b, r, b - ry}};
+    if (clockwise) { // the same corners backwards, each from its other end
+        std::reverse(corners, corners + 4);
+        for (Corner& c : corners)
+            c = Corner {c.cornerX, c.cornerY, c.toX, c.toY, c.fromX, c.fromY};
+    }
     const bool curved = rx > 0 && ry > 0;
-    AppendRecord(out, EmrMoveToEx, {Rounded(r), Rounded(t + ry)});
+    AppendRecord(out, EmrMoveToEx, {Rounded(corners[0].fromX), Rounded(corners[0].fromY)});
     for (int i = 0; i < 4; ++i) {
         const auto& c = corners[i];
         if (i > 0)
@@ -294,13 +306,39 @@
     AppendRecord(out, EmrCloseFigure, {});
 }
 
-// The current position, in logical units, as the records that draw from it
-// leave it; a closed figure returns it to the figure's start.
-struct EmfPen {
+// What the shapes in a path, and the lines after them, take from the device
+// context: the current position and the start of its figure, in logical
+// units, and the direction shapes are drawn in.
+struct EmfPenState {
     double x = 0;
     double y = 0;
     double figureX = 0;
     double figureY = 0;
+    bool clockwise = false;
+};
+
+// That state as the records leave it: those that draw from the position move
+// it, a closed figure returns it to the figure's start, and a restored
+// device context brings back all of it as it was saved.
+struct EmfPen : EmfPenState {
+    QList<EmfPenState> saved; // the state saved last at the end
+
+    void save()
+    {
+        const EmfPenState& state = *this;
+        saved.append(state);
+    }
+
+    // -1 is the state saved last, -2 the one before it; those saved after the
+    // one restored are gone with it. A state never saved changes nothing.
+    void restore(std::int64_t relative)
+    {
+        const std::int64_t level = saved.size() + relative;
+        if (relative >= 0 || level < 0)
+            return;
+        EmfPenState::operator=(saved.at(level));
+        saved.resize(level);
+    }
 
     void moveTo(double toX, double toY)
     {
@@ -327,13 +365,32 @@
             if (size < 28)
                 break;
             const std::int64_t count = in.u32(pos + 24);
-            const std::int64_t last = 28 + (count - 1) * (small ? 4 : 8);
-            if (count < 1 || last + (small ? 4 : 8) > size)
+            const std::int64_t pointSize = small ? 4 : 8;
+            const std::int64_t pointsEnd = 28 + count * pointSize;
+            if (count < 1 || pointsEnd > size)
                 break;
-            // A point that PolyDraw marks as a move starts a new figure; the
-            // position is its last point either way.
-            x = small ? in.s16(pos + last) : in.s32(pos + last);
-            y = small ? in.s16(pos + last + 2) : in.s32(pos + last + 4);
+            const auto point = [&](std::int64_t index) {
+                const std::int64_t at = pos + 28 + index * pointSize;
+                return small ? QPointF(in.s16(at), in.s16(at + 2)) : QPointF(in.s32(at), in.s32(at + 4));
+            };
+            // A point that PolyDraw marks as a move starts a new figure: the
+            // last one so marked starts the figure the position ends in. The
+            // points' types, a byte each, follow the points.
+            constexpr std::uint8_t PointMoveTo = 6;
+            const bool typed
+                = (type == EmrPolyDraw || type == EmrPolyDraw16) && pointsEnd + count <= size;
+            for (std::int64_t i = count - 1; typed && i >= 0; --i) {
+                if (in.u8(pos + pointsEnd + i) == PointMoveTo) {
+                    const QPointF start = point(i);
+                    figureX = start.x();
+                    figureY = start.y();
+                    break;
+                }
+            }
+            // The position is the last point either way.
+            const QPointF last = point(count - 1);
+            x = last.x();
+            y = last.y();
             break;
         }
         case EmrArcTo: { // where the radial through the end point meets the ellipse
@@ -363,6 +420,15 @@
                 x = value(8) + radius * std::cos(angle);
                 y = value(12) - radius * std::sin(angle);
             }
+            break;
+        }
+        case EmrBeginPath: moveTo(x, y); break; // a line drawn first starts its figure here
+        case EmrSaveDc: save(); break;
+        case EmrRestoreDc: restore(std::int64_t(value(8))); break;
+        case EmrSetArcDirection: {
+            constexpr std::uint32_t Clockwise = 2; // 1 is counterclockwise
+            if (size >= 12)
+                clockwise = in.u32(pos + 8) == Clockwise;
             break;
         }
         case EmrCloseFigure:
@@ -424,7 +490,7 @@
         const qsizetype before = out.size();
         const bool shape = type == EmrEllipse || type == EmrRectangle || type == EmrRoundRect;
         if (inPath && shape && size >= (type == EmrRoundRect ? 32u : 24u)) {
-            AppendShapeFigure(out, in, pos, type);
+            AppendShapeFigure(out, in, pos, type, pen.clockwise);
             // The figure leaves the converter at its start, where the shape
             // would not have moved the pen: the pen goes back. Inside a path
             // that starts a new figure, as a line drawn after a closed shape
